The session loop records why a game is ending in three separate booleans: stopping, restart begun, and not up in time. Only a few combinations make sense, yet each stop path has to clear or set the right ones itself, and the final classification relies on testing them in a set order. That is easy to break when a path is touched. Please have the session keep one record of the ending it has begun, with the rule that a stop overrides a restart stated in one place. Reported exit kinds, log lines, phases and proxy calls must stay as they are.

The session describes one fact, namely why the game is on its way out, with three booleans: `stopping_`, `restart_begun_` and `not_up_in_time_`. Three booleans allow eight combinations, but the code only ever produces four meaningful ones: nothing begun, an ordinary stop, a restart, and the kill after a missed switch deadline. In the last two, `stopping_` is true as well, and nothing in the types says so. A reader has to derive it from every place that assigns one of the flags.

The cost shows first in the stop paths. A typed "stop" calls `expect_stop`, clears `restart_begun_` and then begins a stop if none is running. The block that serves signals and stop requests calls `expect_stop` too, but clears `restart_begun_` at its very end, after the kill or the new stop. Both follow the same rule, that a stop overrides a restart, yet each spells it out by itself. A third stop path that forgot the assignment would report a restart after the operator asked for a stop.

The second cost is in `finish`. It tests `not_up_in_time_` first, then `restart_begun_`, then uses `!stopping_` in two further conditions, and its comment has to warn that the order matters. It matters only because the flags overlap: a missed deadline also sets `stopping_`, so its own test has to come before the general ones.

The values I need already exist. `GameExitKind` has `stopped`, `restart` and `not_up_in_time`, which are exactly the three endings the session can begin by itself. So I keep a single `std::optional<GameExitKind>` called `ending_`, empty while nothing has been begun. A private enum in the session would work as well, but it would need a translation into `GameExitKind` at the end, and that translation would be one more thing to keep in step. The fourth kind, `crashed`, is never stored, because it is a verdict on a game that left unasked; the comment on the field lists the three values that can occur.

With that field, `finish` becomes short. If `ending_` holds a value, that value is the result, whatever the exit code. Otherwise the game left on its own and the code decides: `restart_exit_code` without `shutdown_requested` is a restart, any other non-zero code is a crash, and 0 is `stopped`. The test of `shutdown_requested` has to stay, since that flag lives in the shared state and can probably be set by another thread before this session has begun anything. In that case code 75 falls through to `crashed`, both under the present conditions and under the new ones.

The override goes into `expect_stop`, which both stop paths already call before they look at whether a stop is running. After telling the proxy, it turns `restart` into `stopped` and leaves every other value alone. The precise comparison is important here. Setting `ending_` to `stopped` unconditionally would also overwrite `not_up_in_time`, whereas today a stop that arrives after a missed deadline clears only `restart_begun_`, and `finish` still reports the missed deadline. Presumably the game loop needs that result to roll the release back, so I must not lose it.

Moving the override ahead of the kill decision does not alter that decision. The signal branch asks whether an ending is under way, not which one, and turning `restart` into `stopped` keeps the optional filled. A signal during a restart therefore still logs the warning and kills the process group. A restart and a plain stop request in the same pass also keep their behaviour: the restart block sends "stop" once, then `expect_stop` changes the ending, and neither branch after it applies.

Beginning a stop and beginning a restart share three steps today: start the clock, set a phase, announce the stop. I let `begin_stop` take the kind and the phase, so the restart block uses it too instead of repeating the sequence. The log line and the `hold_for_restart` call stay in front of it, because the proxy has to know of the restart before the game begins to leave. The missed deadline sets no phase and announces nothing, so it calls only the smaller helper, `begin_ending`, which stores the kind and the start time.

The `stop_limit` check needs some care. It calls `begin_stop_clock` again after a kill, merely to space out further kills. `begin_ending` would demand a kind there, and passing a fixed one could overwrite a restart or a missed deadline. Assigning `stop_begun_` directly says what is meant and leaves the ending untouched.

Take a restart request followed by a typed "stop", with the game exiting with code 0. At present `stopping_` and `restart_begun_` both become true, the typed line sets `restart_begun_` back to false, and `finish` falls through to `{stopped, 0}`. In the new form `ending_` goes from empty to `restart` and then to `stopped`, so `finish` returns `{stopped, 0}` at its first test. For a missed switch deadline, a later typed "stop" and exit code 137, the present flags give `{not_up_in_time, 137}`; the new field holds `not_up_in_time` throughout and gives the same pair.

Several comments name the flags or explain the order of the tests, and they would become false. The introduction near `announce_stop` speaks of stop and restart flags, the note above the restart block mentions `restart_begun_`, and the field comment ties `stop_begun_` to `stopping_`. I reword these together with the code.

Since behaviour is meant to stay put, tests should pin the transitions rather than the field. The useful ones are a stop after a restart ending as `stopped`, a stop after a missed deadline still ending as `not_up_in_time`, and a restart that ends with a non-zero code still ending as `restart`. Exit code 75 is worth two cases: during a stop it gives `stopped`, and with nothing begun and no shutdown requested it gives `restart`. A game that outlives `stop_limit` during a restart should still report `restart` once the kill has worked.

@@ -14,9 +14,9 @@
 // pipes to detached reader threads, then loops: pass handles the pending release switch, console
 // lines, signals and the stop and restart requests, try_wait looks for the exit, and a short wait
 // ends early on a console line. Other threads reach the loop through flags in the shared
-// ServerState. The stop and restart flags that the passes set decide how finish turns the exit
-// code into a GameExitKind. The exchange here lets a stop be announced once however many paths
-// begin it.
+// ServerState. The ending that a pass has begun is what finish reports; only when none was begun
+// does the exit code decide the GameExitKind. The exchange here lets a stop be announced once
+// however many paths begin it.
 void announce_stop(ServerState& state) {
     if (!state.stop_announced.exchange(true))
         state.notify_management("notification/server/stopping");
@@ -103,16 +103,17 @@
     // The whole process group: what the game started goes with it.
     void kill() { (void)game_.kill_group(); }
 
-    // Sets no phase and announces nothing, because a restart, a kill and an ordinary stop differ
-    // in that. Calling it again gives the game a fresh stop_limit.
-    void begin_stop_clock() {
-        stopping_ = true;
+    // Records what the game is ending for and gives it stop_limit to leave. Sets no phase and
+    // announces nothing, because the kill after a missed deadline does neither.
+    void begin_ending(GameExitKind kind) {
+        ending_ = kind;
         stop_begun_ = clock_.now();
     }
 
-    void begin_stop() {
-        begin_stop_clock();
-        state_.set_phase(Phase::stopping);
+    // For an ordinary stop and for a restart, which differ only in the kind and the phase.
+    void begin_stop(GameExitKind kind, Phase phase) {
+        begin_ending(kind);
+        state_.set_phase(phase);
         announce_stop(state_);
     }
 
@@ -130,11 +131,9 @@
             if (console_word(*line) == "stop") {
                 state_.shutdown_requested.store(true);
                 expect_stop();
-                // A typed "stop" overrides a restart under way: finish then reports `stopped`. The
-                // clock of a stop already begun is left running, so repeated stops don't extend
-                // the limit.
-                restart_begun_ = false;
-                if (!stopping_) begin_stop();
+                // The clock of a stop already begun is left running, so repeated stops don't
+                // extend the limit.
+                if (!ending_) begin_stop(GameExitKind::stopped, Phase::stopping);
             }
             // Forwarded as typed, "stop" too: that is what ends the game.
             to_game(*line);
@@ -154,17 +153,14 @@
         const bool restart = state_.restart_requested.exchange(false);
 
         // Handled before the stop below. If a restart and a plain stop request arrive in one pass,
-        // "stop" is sent once from here, and the block below only clears `restart_begun_`, so the
-        // run ends as stopped.
-        if (restart && !stopping_) {
+        // "stop" is sent once from here, and the block below only turns the restart into a stop,
+        // so the run ends as stopped.
+        if (restart && !ending_) {
             state_.log("INFO", "Restarting the server");
             // The proxy is told to hold before the game gets its "stop", so it knows of the
             // restart before the game begins to leave.
             state_.proxy().hold_for_restart(std::nullopt);
-            begin_stop_clock();
-            state_.set_phase(Phase::restarting);
-            announce_stop(state_);
-            restart_begun_ = true;
+            begin_stop(GameExitKind::restart, Phase::restarting);
             to_game("stop");
         }
 
@@ -172,24 +168,23 @@
             expect_stop();
             // A signal during a stop already under way means "now": the process group is killed. A
             // plain stop request at that point sends nothing more.
-            if (stopping_ && signalled) {
+            if (ending_ && signalled) {
                 state_.log("WARN", "Stopping the game at once, without saving");
                 kill();
-            } else if (!stopping_) {
+            } else if (!ending_) {
                 state_.log("INFO", "Stopping the server");
-                begin_stop();
+                begin_stop(GameExitKind::stopped, Phase::stopping);
                 to_game("stop");
             }
-            restart_begun_ = false;
-        }
-
-        if (stopping_ && clock_.now() - stop_begun_ > stop_limit) {
+        }
+
+        if (ending_ && clock_.now() - stop_begun_ > stop_limit) {
             state_.log("WARN", fmt::format("The game did not stop within {} s: killing it",
                                            stop_limit.count()));
             kill();
             // Starting the clock again spaces out the kills: if the game still hasn't been seen to
             // exit, the next attempt comes after another stop_limit, not on the next pass.
-            begin_stop_clock();
+            stop_begun_ = clock_.now();
         }
         return signals;
     }
@@ -202,18 +197,22 @@
             // Emptying the caller's optional keeps the switch from being confirmed twice and turns
             // off the deadline check for the rest of the session.
             active_switch_->reset();
-        } else if (clock_.now() > pending.deadline && !stopping_) {
+        } else if (clock_.now() > pending.deadline && !ending_) {
             state_.log("WARN",
                        fmt::format("The game on {} isn't up in time: stopping it", pending.to));
-            // Marks the session as stopping, so later passes don't enter this branch again and a
-            // restart request no longer starts.
-            begin_stop_clock();
-            not_up_in_time_ = true;
+            // With an ending begun, later passes don't enter this branch again and a restart
+            // request no longer starts.
+            begin_ending(GameExitKind::not_up_in_time);
             kill();
         }
     }
 
-    void expect_stop() { state_.proxy().expect_stop(); }
+    // Every stop comes through here, whether typed, signalled or requested. It overrides a restart
+    // under way, so finish then reports `stopped`; a missed deadline is still reported as one.
+    void expect_stop() {
+        state_.proxy().expect_stop();
+        if (ending_ == GameExitKind::restart) ending_ = GameExitKind::stopped;
+    }
 
     // Used when try_wait itself fails. No exit code is known, so the 0 here is a filler and does
     // not mean the game ended well.
@@ -223,21 +222,18 @@
         return {GameExitKind::stopped, 0};
     }
 
-    // The order of the tests matters. A missed deadline comes first, since its kill also sets
-    // `stopping_`, and a begun restart counts whatever the code. After that, code 1 with no stop
-    // begun is a crash, while the same code during a stop is `stopped`.
+    // An ending that the session began is reported whatever the code. Only a game that left on its
+    // own is judged by its code: code 1 is then a crash, while during a stop it is `stopped`.
     GameExit finish(std::uint32_t code) {
         game_.stdin_pipe.close();
-        if (not_up_in_time_) return {GameExitKind::not_up_in_time, code};
-        if (restart_begun_) return {GameExitKind::restart, code};
         // A game that answers a stop with 75 has not asked for anything: the stop goes on.
-        if (code == restart_exit_code && !state_.shutdown_requested.load() && !stopping_) {
+        if (ending_) return {*ending_, code};
+        if (code == restart_exit_code && !state_.shutdown_requested.load()) {
             state_.log("INFO", "Restarting the server");
             state_.set_phase(Phase::restarting);
             return {GameExitKind::restart, code};
         }
-        if (!stopping_ && code != 0) return {GameExitKind::crashed, code};
-        return {GameExitKind::stopped, code};
+        return {code != 0 ? GameExitKind::crashed : GameExitKind::stopped, code};
     }
 
     ServerState& state_;
@@ -248,10 +244,10 @@
     Clock& clock_;
     std::uint32_t signals_seen_;
     bool up_seen_ = false;
-    bool restart_begun_ = false;
-    bool not_up_in_time_ = false;
-    // When the current stop began; meaningful only while `stopping_`.
-    bool stopping_ = false;
+    // The ending that the session has begun, as finish will report it: `stopped`, `restart` or
+    // `not_up_in_time`. Empty while none has been begun.
+    std::optional<GameExitKind> ending_;
+    // When the stop_limit clock last started; meaningful only while `ending_` holds a value.
     Clock::time_point stop_begun_{};
 };
 
